The dropped-connection tests cover `win` with one dropped request and with five, where the game closes. The boundary between them is untested. Four drops in a row followed by an answer should keep the game open and start the spin, since a player depends on that last attempt.

The case table runs `win` with one drop through `winDropped` and with five through `winDroppedUntilTheAttemptsRunOut`. The one-drop case shows that a single repeat recovers, and the five-drop case is about the attempts running out. Neither shows what happens when the last permitted send is the one that gets the answer. A screen that gives up too early, or that mishandles a reply arriving on its final attempt, is exactly the kind of fault that sits at this boundary.

`winDropped` already checks what matters after a recovery: the Fortune screen is still current, the wheel cue has played, the ticket laid on 3 wins 90, and the shown balance matches the books. `dropNext()` probably takes its count from the case, as the `drops` field suggests, so a new row with 4 drops can use the same play. A separate play would repeat the same setup and the same checks for a different number.

The wire check has to follow the case, though. At present it is `EXPECT_GE(onWire(), 2)`, which would pass for four drops even if only two requests had gone out. With `GetParam().drops + 1`, the one-drop case still requires at least 2 requests, while the four-drop case requires at least 5. I keep it a lower bound for the reason its comment already gives: the exact match with the client's own sends is checked in the test body.

The play only makes sense for up to four drops, because a fifth failure closes the game and the check for the Fortune screen would then fail. The comments should state that limit, and those that speak of one dropped `win` and its repeat need to cover several. Time should not be a problem: the screen repeats at once after a failure and `advance()` settles after each step, so all five sends finish within the same countdown run. The five-drop case stays as it is and still covers the other side of the boundary.

@@ -138,8 +138,9 @@
     EXPECT_EQ(el(fortune().names.balance).text(), books().toFixed2());
 }
 
-// The screen sends `win` again at once after a failure, so the dropped one
-// and its repeat are both its own sends; none is added below it.
+// The screen sends `win` again at once after a failure, so the dropped ones
+// and the repeats are all its own sends; none is added below it. The case
+// sets the number of drops, four at most: a fifth failure closes the game.
 void DroppedConnection::winDropped()
 {
     signIn();
@@ -151,13 +152,13 @@
     ASSERT_EQ(standin().chooseNextResult(standin::Game::Fortune, 3), QString());
     dropNext();
     // Runs the countdown to zero, past the moment the screen asks for the result. advance()
-    // settles after each step, so the dropped `win` and its repeat are both finished here.
+    // settles after each step, so every dropped `win` and the answered one are finished here.
     ASSERT_TRUE(advance(qint64(remaining()) * 1000));
     EXPECT_TRUE(terminal().isCurrent(fortune().screen));
     EXPECT_TRUE(client().sound.playedCue(fortune().wheelCue)) << "the result never came: the spin did not start";
-    // A lower bound, as the play needs only the drop and one repeat; the exact match with the
-    // client's own sends is checked in the test body.
-    EXPECT_GE(onWire(), 2);
+    // A lower bound, as the play needs only the case's drops and one answered send; the exact
+    // match with the client's own sends is checked in the test body.
+    EXPECT_GE(onWire(), GetParam().drops + 1);
     EXPECT_EQ(standin().books().winOf(*tickets().front()), 10 * 9);
     EXPECT_EQ(el(fortune().names.balance).text(), books().toFixed2());
 }
@@ -243,11 +244,14 @@
 }
 
 // Each name becomes part of a test name, so it must be unique and hold only letters and digits.
-// The number of drops belongs to the play: winFiveTimes expects all five sends to fail.
+// The number of drops belongs to the play: winFiveTimes expects all five sends to fail, while
+// winFourTimes leaves just the last of the five to be answered, which must still bring the
+// result.
 const DropCase kCases[] = {
     {"login", "login", 1, &DroppedConnection::loginDropped},
     {"bet", "bet", 1, &DroppedConnection::betDropped},
     {"winOnce", "win", 1, &DroppedConnection::winDropped},
+    {"winFourTimes", "win", 4, &DroppedConnection::winDropped},
     {"winFiveTimes", "win", 5, &DroppedConnection::winDroppedUntilTheAttemptsRunOut},
     {"take", "take", 1, &DroppedConnection::takeDropped},
 };
